The disk-full test relies on a helper that is meant to leave no room on the filesystem. If that helper cannot create its file, the test still carries on, and if writing stops for a reason other than a full disk, nobody is told. The test should stop right there and name the actual error, so that a failed setup is not mistaken for a fault in the program.

FillUp promises that not one more byte fits when it returns, but it does not verify this. Its inner loop runs while write returns exactly the requested size, so it ends on a short write and on any error alike, and errno is never looked at. After the size of 1 it closes the descriptor and returns, whatever ended the writes. The one check it has, ASSERT_GE on the descriptor, is a fatal assertion inside a helper. In GoogleTest such an assertion returns from the current function only, so the test body goes straight on to RunProgram.

Two inputs show the effect. If open returns -1 with EACCES, the present code records a failure that does not give the reason, and then the program runs on a filesystem that still has room. If the first write of 4096 bytes returns -1 with EIO, the loop tries the remaining twelve sizes down to 1, and FillUp returns without any failure at all. In both cases the test goes on to a mid-block scenario that was never staged, and its later expectations probably fail in a way that points at alias-wrapper instead of at the setup.

I want FillUp to keep the outcome of the last write at each size and to accept ENOSPC as the only proof that the disk is full. A short write is not an error, because the smaller sizes still have to use up what is left. With 6144 bytes free, for example, the first write takes 4096 bytes, the second may take only 2048, and the size of 2048 then gets ENOSPC. So a short write sets the error to 0 and the loop continues, while any errno other than ENOSPC ends it at once. The check comes after close and compares the saved value, so close cannot disturb errno and the descriptor is released on the failing path too. In the EIO case the helper now stops after one write and reports the text for EIO.

The check inside the helper is not enough, because its fatal failure would still return only from FillUp. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool would also work, but the helper already uses gtest assertions, and they carry the error text with them. The comment on FillUp should state this requirement, since a plain call would bring the problem back.

On a tmpfs that really fills up, the last write at size 1 gives ENOSPC, so the staged scenario stays as it is. A write that returns 0 at size 1 leaves the error at 0 and now fails the check, which is right, because it does not prove that the disk is full. I add no retry for EINTR: an interrupted write would be reported by name, and that is better than a silent stop. The disk-full test itself exercises the new check, so I see no need for a separate case.

@@ -31,17 +31,29 @@
     }
 };
 
-// Fills the filesystem that holds dir until not one more byte fits.
+// Fills the filesystem that holds dir until not one more byte fits, and
+// fails if the writes end for any reason but a full disk. A failure here
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with room left.
 void FillUp(const std::string &dir)
 {
     int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    char chunk[4096] = {};
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const char chunk[4096] = {};
+    int error = 0;
     for (std::size_t size = sizeof chunk; size > 0; size /= 2) {
-        while (write(fd, chunk, size) == static_cast<ssize_t>(size)) {
+        ssize_t written;
+        do {
+            written = write(fd, chunk, size);
+        } while (written == static_cast<ssize_t>(size));
+        // A short write is no error: the smaller sizes take what is left.
+        error = written < 0 ? errno : 0;
+        if (error != 0 && error != ENOSPC) {
+            break;
         }
     }
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
 }
 
 // The disk fills up in mid-block: the bytes that went in are taken out
@@ -56,7 +68,7 @@
     std::string before(4096 - 100, '#');
     before.back() = '\n';
     WriteFile(box.AliasFile(), before);
-    FillUp(box.Dir());
+    ASSERT_NO_FATAL_FAILURE(FillUp(box.Dir()));
 
     RunResult run = RunProgram(box.Program(), {box.Program(), "test"});
 
